The division rows check that a kernel's returned value reports zero divisors, but their arrays scatter zeros so densely that longer arrays almost always hold several. A kernel that loses the flag of one block, or raises it when no divisor is zero, can pass at the lengths where the block loops run. For each division family that returns this flag, I want the existing cases kept, plus arrays with no zero divisor and arrays with exactly one. When a missed zero makes the flag check fail, the message should say how many zero divisors there were and where the first one was.

Each of these checks does two jobs in one loop. It compares every quotient with its oracle, and it gathers `anyZero`, which goes to `flagCheck` with the value the kernel returned. The per-element half is strong, because every lane is judged on its own. The flag half is a single bit per call, so its strength depends entirely on which arrays the case feeds in.

That is where the weakness lies. The divisor fills mix zeros in among ordinary values at a fixed rate, probably about one element in six for the integer families. At that rate, an array of 24 divisors has no zero only about one time in a hundred, since 5/6 to the power 24 is roughly 0.013. Beyond the short lengths, `anyZero` is therefore almost always true, and usually for several elements at once.

Two kinds of defect slip through. The first is a kernel that returns a non-zero value whenever its block loop runs: only a long array without zeros can expose it, and such arrays are rare. The second is a kernel that forgets to accumulate the mask of one block. Another zero elsewhere in the array sets the flag anyway, so the omission stays hidden.

A concrete example is 33 divisors with zeros at elements 4, 17 and 30, and a kernel that keeps only the mask of the last block it processed. The present check sees `anyZero` true and a non-zero result, so it passes. If element 4 is the only zero, the same kernel returns 0. The check then fails with "result 0, expected non-zero (zero divisors: 1, the first at element 4)".

The opposite example is 33 non-zero divisors and a kernel that returns 1 regardless. `anyZero` is false there, and the text is "result 1, expected 0", exactly as `flagCheck` words it today. I add nothing to that message, because there is no position to report.

I want every existing case to stay as it is and to gain two siblings. `addZeroLayouts` pushes the case unchanged, then a copy without zero divisors and a copy with one. The label, the fill of the first source and a thin wrapper around the check are all that differ. The scale, the constant, the second source and the aliasing permissions carry over, so the new arrays meet the same code paths as the old ones.

The alternative is to hand each family a second, zero-free pool. That duplicates every list of divisors and invites the copies to drift apart. It also tends to lose the NaN, infinite and subnormal divisors, which are exactly the values a careless zero test might flag. I prefer to derive the new arrays from the existing fill: `withoutZeros` runs it, then redraws only the zero elements with following salts until none is left.

The redraw loop ends only if the fill can produce a non-zero divisor. Each of these families divides by ordinary values as well, so a few passes are enough. It stays deterministic, because the salts follow from the one passed in, and a failure repeats with the same data. `withLoneZero` builds on that array and writes a zero at a position hashed from the length and the salt, so the position should move around as the sweep changes its salt.

What counts as zero needs one definition, because the fill and the flag check must agree. For real types it is `d == 0`, which also accepts -0.0. For floating complex types the existing check tests the squared norm in the element's own type, and that matters: the rare divisor (1e-30f, -1e-30f) has non-zero parts, but its float norm underflows to 0. A filter that looked only at the parts would leave it in a supposedly zero-free array. `zeroDivisor` therefore uses the norm for `ComplexF32` and `ComplexF64`, and the two integer parts for `ComplexI16`.

I also want the new cases to prove that they are what their labels say. The wrapper counts the zero divisors of each observed call and fails if the count is not 0 or 1 as intended, capped by `o.n`. Without it, a later change to a pool or a fill could quietly turn the zero-free case back into a sprinkled one, and nothing would show it.

With `zeroFlagCheck` reading the divisors from `Observed` itself, the `anyZero` bookkeeping disappears from every check. In the floating complex, int32 and complex int16 checks, only a plain walk over the elements is left, so `quotientCheck` does the walk and ends with the flag. I do not use the shared `eachElement` for this. It puts "element i: " before every message and looks at the returned value first, whereas these checks name the element themselves and report a wrong quotient before a wrong flag.

The other checks keep their own loops. `divConstByVector` walks groups, `divDouble` marks its fast blocks first, and the int16, uint8 and uint16 checks compute `head` once per call. Turning those into per-element callbacks would mean rebuilding that state for every element, so they only swap the final flag check. In the int32 and complex int16 checks the factor `f` depends only on the scale, so it moves out of the lambda with the same value.

The lone zero also sharpens the grouped oracles. In `divConstByVector`, one zero divisor makes its whole group exact while every other group stays on the estimate path, and now that boundary is tried with a single cause. At length 1, the lone zero is the entire array, which is the smallest case where the flag must be set. A length of 0 writes nothing, and the cap on the expected count allows for it.

The cost is time, since each of these families now runs three cases where it ran one. I accept that for every scale rather than picking a few, because the scale probably selects different loops inside the kernels, and each loop gathers its own flag. No tolerance, tie rule or zero rule changes, so a kernel that keeps its contract passes the new arrays for the same reasons it passes the old ones.

@@ -65,6 +65,120 @@
         v.push_back(noise.ordinary(scale) * (k % 3 == 0 ? 1e-40 : (k % 3 == 1 ? 1e40 : 1.0)));
     }
     return v;
+}
+
+// ---- zero divisors ---------------------------------------------------------------------
+
+// What the kernels report as a zero divisor; a zero of either sign counts.
+template <class T>
+bool zeroDivisor(const T& d) {
+    return d == 0;
+}
+// A floating complex divisor counts by its squared norm in its own precision, the norm that
+// complexQuotient forms, so the flag is expected exactly where NaN parts are required for it.
+bool zeroDivisor(const ComplexF32& d) { return d.re * d.re + d.im * d.im == 0; }
+bool zeroDivisor(const ComplexF64& d) { return d.re * d.re + d.im * d.im == 0; }
+bool zeroDivisor(const ComplexI16& d) { return d.re == 0 && d.im == 0; }
+
+// The elements of a call whose divisor is zero; the divisors are always the first source.
+template <class T>
+std::vector<size_t> zeroDivisors(const Observed& o) {
+    std::vector<size_t> zeros;
+    for (size_t i = 0; i < o.n; ++i) {
+        if (zeroDivisor(o.input<T>(0, i))) {
+            zeros.push_back(i);
+        }
+    }
+    return zeros;
+}
+
+// The returned value against whether any divisor was zero. A missed zero is reported with its
+// place, which tells the block or tail that lost it.
+template <class T>
+std::string zeroFlagCheck(const Observed& o) {
+    const std::vector<size_t> zeros = zeroDivisors<T>(o);
+    const std::string e = flagCheck(o.result, !zeros.empty());
+    if (e.empty() || zeros.empty()) {
+        return e;
+    }
+    return e + " (zero divisors: " + std::to_string(zeros.size()) + ", the first at element " +
+           std::to_string(zeros[0]) + ")";
+}
+
+// A check that walks the quotients and then looks at the returned value: element(o, i) returns ""
+// or the whole failure text, the element's number included.
+template <class T>
+std::function<std::string(const Observed&)> quotientCheck(
+    std::function<std::string(const Observed&, size_t)> element) {
+    return [element](const Observed& o) -> std::string {
+        for (size_t i = 0; i < o.n; ++i) {
+            const std::string e = element(o, i);
+            if (!e.empty()) {
+                return e;
+            }
+        }
+        return zeroFlagCheck<T>(o);
+    };
+}
+
+// The divisors of `fill` with every zero drawn again, from the salts that follow, until none is
+// left. The fill must be able to give a non-zero divisor.
+template <class T>
+Fill withoutZeros(Fill fill) {
+    return [fill](char* out, size_t n, uint64_t salt) {
+        fill(out, n, salt);
+        std::vector<char> redrawn(n * sizeof(T));
+        bool replaced = true;
+        for (uint64_t k = 1; replaced; ++k) {
+            fill(redrawn.data(), n, salt + k);
+            replaced = false;
+            for (size_t i = 0; i < n; ++i) {
+                T d;
+                std::memcpy(&d, out + i * sizeof(T), sizeof(T));
+                if (zeroDivisor(d)) {
+                    // The new value may be zero again, so another pass looks at it.
+                    std::memcpy(out + i * sizeof(T), redrawn.data() + i * sizeof(T), sizeof(T));
+                    replaced = true;
+                }
+            }
+        }
+    };
+}
+
+// The same non-zero divisors with a zero at one element that the salt chooses.
+template <class T>
+Fill withLoneZero(Fill fill) {
+    const Fill nonZero = withoutZeros<T>(fill);
+    return [nonZero](char* out, size_t n, uint64_t salt) {
+        nonZero(out, n, salt);
+        if (n > 0) {
+            const T zero{};
+            const size_t at = detail::mix(n, n, salt) % n;
+            std::memcpy(out + at * sizeof(T), &zero, sizeof(T));
+        }
+    };
+}
+
+// Adds `s` as it stands, then with no zero divisor and with exactly one. Sprinkled zeros hide a
+// flag that one block loses or that is always raised; these two arrays do not.
+template <class T>
+void addZeroLayouts(const SweepCase& s, std::vector<SweepCase>* out) {
+    out->push_back(s);
+    for (size_t zeros : {size_t{0}, size_t{1}}) {
+        SweepCase c = s;
+        c.label += zeros == 0 ? ", no zero divisor" : ", one zero divisor";
+        c.fills[0] = zeros == 0 ? withoutZeros<T>(s.fills[0]) : withLoneZero<T>(s.fills[0]);
+        const auto check = s.check;
+        c.check = [check, zeros](const Observed& o) -> std::string {
+            // The case must hold what its label says before its verdict means anything.
+            const size_t held = zeroDivisors<T>(o).size();
+            if (held != std::min(zeros, o.n)) {
+                return "the case holds " + std::to_string(held) + " zero divisors, meant " + std::to_string(zeros);
+            }
+            return check(o);
+        };
+        out->push_back(std::move(c));
+    }
 }
 
 // ---- divConstByVector ------------------------------------------------------------------
@@ -154,14 +268,12 @@
                 // The grouping depends on both addresses, so each observed call is regrouped from
                 // its own srcAddress and dstAddress.
                 const std::vector<size_t> starts = groupStarts(o.srcAddress[0], o.dstAddress, o.n, &ends);
-                bool anyZero = false;
                 for (size_t g = 0; g < starts.size(); ++g) {
                     bool exact = false;
                     // One zero divisor anywhere in a group makes every lane of that group exact.
                     for (size_t i = starts[g]; i < ends[g]; ++i) {
                         exact |= o.input<float>(0, i) == 0.0f;
                     }
-                    anyZero |= exact;
                     for (size_t i = starts[g]; i < ends[g]; ++i) {
                         const std::string e = constByVectorLane(c, o.input<float>(0, i), o.output<float>(i), exact);
                         if (!e.empty()) {
@@ -170,10 +282,9 @@
                         }
                     }
                 }
-                // The returned value is checked against whether any divisor was zero.
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+                return zeroFlagCheck<float>(o);
+            };
+            addZeroLayouts<float>(s, &out);
         }
         return out;
     });
@@ -228,10 +339,8 @@
                     fast[k] = ok;
                 }
             }
-            bool anyZero = false;
             for (size_t k = 0; k < n; ++k) {
                 const double d = o.input<double>(0, k), x = o.input<double>(1, k), got = o.output<double>(k);
-                anyZero |= d == 0.0;
                 const double e = d == 0.0 ? zeroRule(x) : x / d;
                 std::string why;
                 // Elements off the fast path, heads and tails included, must equal x / d or the
@@ -251,9 +360,11 @@
                            describe(got) + ", " + why;
                 }
             }
-            return flagCheck(o.result, anyZero);
+            return zeroFlagCheck<double>(o);
         };
-        return std::vector<SweepCase>{s};
+        std::vector<SweepCase> out;
+        addZeroLayouts<double>(s, &out);
+        return out;
     });
 }
 
@@ -304,21 +415,15 @@
     s.call = [fn](const char* a, const char* b, char* d, int32_t n) {
         return fn(reinterpret_cast<const C*>(a), reinterpret_cast<const C*>(b), reinterpret_cast<C*>(d), n);
     };
-    s.check = [bound](const Observed& o) -> std::string {
-        bool anyZero = false;
-        for (size_t i = 0; i < o.n; ++i) {
-            const C d = o.input<C>(0, i);
-            // Uses the same F-precision norm as complexQuotient, so the expected flag agrees with
-            // where NaN is required.
-            anyZero |= d.re * d.re + d.im * d.im == 0;
-            const std::string e = complexQuotient<C, F>(d, o.input<C>(1, i), o.output<C>(i), bound);
-            if (!e.empty()) {
-                return "element " + std::to_string(i) + ": " + describe(o.input<C>(1, i)) + " / " + describe(d) +
-                       " gave " + describe(o.output<C>(i)) + ", " + e;
-            }
-        }
-        return flagCheck(o.result, anyZero);
-    };
+    s.check = quotientCheck<C>([bound](const Observed& o, size_t i) -> std::string {
+        const C d = o.input<C>(0, i);
+        const std::string e = complexQuotient<C, F>(d, o.input<C>(1, i), o.output<C>(i), bound);
+        if (e.empty()) {
+            return "";
+        }
+        return "element " + std::to_string(i) + ": " + describe(o.input<C>(1, i)) + " / " + describe(d) + " gave " +
+               describe(o.output<C>(i)) + ", " + e;
+    });
     return s;
 }
 
@@ -328,9 +433,12 @@
         // Rare divisors: zeros with either part negative, a pair whose float norm underflows, and
         // one with a NaN part.
         const std::vector<ComplexF32> rare = {{0, 0}, {-0.0f, 0}, {0, -0.0f}, {1e-30f, -1e-30f}, {kNaNf, 1}};
-        return std::vector<SweepCase>{complexCase<ComplexF32, float, Fn>(
-            m, complexParts<ComplexF32, float>(21, 20, 64.0), rare, complexParts<ComplexF32, float>(22, 20, 64.0),
-            0x1p-20)};
+        std::vector<SweepCase> out;
+        addZeroLayouts<ComplexF32>(
+            complexCase<ComplexF32, float, Fn>(m, complexParts<ComplexF32, float>(21, 20, 64.0), rare,
+                                               complexParts<ComplexF32, float>(22, 20, 64.0), 0x1p-20),
+            &out);
+        return out;
     });
 }
 
@@ -345,8 +453,12 @@
         // {1e-170, 1e-170} has a norm of 2e-340, which underflows to 0 in double and so counts as
         // a zero divisor.
         const std::vector<ComplexF64> rare = {{0, 0}, {-0.0, 0}, {1e-170, 1e-170}, {kNaN, 1}};
-        return std::vector<SweepCase>{complexCase<ComplexF64, double, Fn>(
-            m, divisors, rare, complexParts<ComplexF64, double>(24, 20, 64.0), 0x1p-49)};
+        std::vector<SweepCase> out;
+        addZeroLayouts<ComplexF64>(
+            complexCase<ComplexF64, double, Fn>(m, divisors, rare, complexParts<ComplexF64, double>(24, 20, 64.0),
+                                                0x1p-49),
+            &out);
+        return out;
     });
 }
 
@@ -421,10 +533,8 @@
             s.check = [sf, sse3, estimate](const Observed& o) -> std::string {
                 // 2-byte elements: blocks begin once dst reaches a multiple of 16.
                 const size_t head = whileMisaligned(o.dstAddress, 2, 16, o.n);
-                bool anyZero = false;
                 for (size_t i = 0; i < o.n; ++i) {
                     const int16_t d = o.input<int16_t>(0, i), x = o.input<int16_t>(1, i);
-                    anyZero |= d == 0;
                     const bool either = estimate && (!sse3 || inBlock(i, head, 8, o.n));
                     const std::string e =
                         scaledQuotientCheck(i, x, d, sf, o.output<int16_t>(i), -32768, 32767, 32767, either);
@@ -432,9 +542,9 @@
                         return e;
                     }
                 }
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+                return zeroFlagCheck<int16_t>(o);
+            };
+            addZeroLayouts<int16_t>(s, &out);
         }
         return out;
     });
@@ -452,19 +562,17 @@
                 // For uint8 the head runs until dst is a multiple of 8, and a tie may round either
                 // way only inside whole blocks of eight after it.
                 const size_t head = whileMisaligned(o.dstAddress, 1, 8, o.n);
-                bool anyZero = false;
                 for (size_t i = 0; i < o.n; ++i) {
                     const uint8_t d = o.input<uint8_t>(0, i), x = o.input<uint8_t>(1, i);
-                    anyZero |= d == 0;
                     const std::string e = scaledQuotientCheck(i, x, d, sf < -40 ? -40 : sf, o.output<uint8_t>(i), 0, 255,
                                                               255, inBlock(i, head, 8, o.n));
                     if (!e.empty()) {
                         return e;
                     }
                 }
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+                return zeroFlagCheck<uint8_t>(o);
+            };
+            addZeroLayouts<uint8_t>(s, &out);
         }
         return out;
     });
@@ -482,24 +590,20 @@
         divisors.erase(std::remove(divisors.begin(), divisors.end(), 0), divisors.end());
         for (int32_t sf : {-70, -40, -31, -1, 0, 1, 5, 30, 31, 64, 1000}) {
             SweepCase s = scaledCase<int32_t, int32_t, int32_t, Fn>(m, sf, divisors, int32Pool(7), true);
-            s.check = [sf](const Observed& o) -> std::string {
-                // f = 2^-sf is exact in double for every sf here (2^70 down to 2^-1000). The
-                // reference multiplies x by f before dividing by d; for example, 1000 at sf -1
-                // over 3 gives 2000 / 3 = 666.67 → 667.
-                const double f = std::ldexp(1.0, -sf);
-                bool anyZero = false;
-                for (size_t i = 0; i < o.n; ++i) {
-                    const int32_t d = o.input<int32_t>(0, i), x = o.input<int32_t>(1, i);
-                    anyZero |= d == 0;
-                    const int64_t e = d == 0 ? (x > 0 ? INT32_MAX : (x < 0 ? INT32_MIN : 0))
-                                             : roundedClamped(static_cast<double>(x) * f / d, INT32_MIN, INT32_MAX);
-                    if (o.output<int32_t>(i) != e) {
-                        return intMismatch(i, x, d, o.output<int32_t>(i), e, ", sf " + std::to_string(sf));
-                    }
-                }
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+            // f = 2^-sf is exact in double for every sf here (2^70 down to 2^-1000). The
+            // reference multiplies x by f before dividing by d; for example, 1000 at sf -1
+            // over 3 gives 2000 / 3 = 666.67 → 667.
+            const double f = std::ldexp(1.0, -sf);
+            s.check = quotientCheck<int32_t>([sf, f](const Observed& o, size_t i) -> std::string {
+                const int32_t d = o.input<int32_t>(0, i), x = o.input<int32_t>(1, i);
+                const int64_t e = d == 0 ? (x > 0 ? INT32_MAX : (x < 0 ? INT32_MIN : 0))
+                                         : roundedClamped(static_cast<double>(x) * f / d, INT32_MIN, INT32_MAX);
+                if (o.output<int32_t>(i) != e) {
+                    return intMismatch(i, x, d, o.output<int32_t>(i), e, ", sf " + std::to_string(sf));
+                }
+                return "";
+            });
+            addZeroLayouts<int32_t>(s, &out);
         }
         return out;
     });
@@ -542,11 +646,9 @@
                         q[i + j + 2] = x[j + 2] * (d[j] * r);
                     }
                 }
-                bool anyZero = false;
                 for (size_t i = 0; i < n; ++i) {
                     const int16_t d = o.input<int16_t>(0, i);
                     const int32_t x = o.input<int32_t>(1, i);
-                    anyZero |= d == 0;
                     // Zero divisor: 0 for a zero dividend, otherwise saturation by the dividend's
                     // sign.
                     const int64_t e = d == 0 && x != 0 ? (x > 0 ? 32767 : -32768) : (d == 0 ? 0 : roundedClamped(q[i], -32768, 32767));
@@ -554,9 +656,9 @@
                         return intMismatch(i, x, d, o.output<int16_t>(i), e, ", sf " + std::to_string(sf));
                     }
                 }
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+                return zeroFlagCheck<int16_t>(o);
+            };
+            addZeroLayouts<int16_t>(s, &out);
         }
         return out;
     });
@@ -600,22 +702,18 @@
                 return fn(reinterpret_cast<const ComplexI16*>(a), reinterpret_cast<const ComplexI16*>(b),
                           reinterpret_cast<ComplexI16*>(d), n, sf);
             };
-            s.check = [sf](const Observed& o) -> std::string {
-                // Scales above 64 are capped at 64 in the reference, so 600 uses 2^-64.
-                const double f = std::ldexp(1.0, -(sf > 64 ? 64 : sf));
-                bool anyZero = false;
-                for (size_t i = 0; i < o.n; ++i) {
-                    const ComplexI16 d = o.input<ComplexI16>(0, i), x = o.input<ComplexI16>(1, i);
-                    anyZero |= d.re == 0 && d.im == 0;
-                    const ComplexI16 e = complexInt16Quotient(d, x, f);
-                    if (!sameBits(e, o.output<ComplexI16>(i))) {
-                        return "element " + std::to_string(i) + ": " + describe(x) + " / " + describe(d) + " gave " +
-                               describe(o.output<ComplexI16>(i)) + ", " + expected(e);
-                    }
-                }
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+            // Scales above 64 are capped at 64 in the reference, so 600 uses 2^-64.
+            const double f = std::ldexp(1.0, -(sf > 64 ? 64 : sf));
+            s.check = quotientCheck<ComplexI16>([f](const Observed& o, size_t i) -> std::string {
+                const ComplexI16 d = o.input<ComplexI16>(0, i), x = o.input<ComplexI16>(1, i);
+                const ComplexI16 e = complexInt16Quotient(d, x, f);
+                if (!sameBits(e, o.output<ComplexI16>(i))) {
+                    return "element " + std::to_string(i) + ": " + describe(x) + " / " + describe(d) + " gave " +
+                           describe(o.output<ComplexI16>(i)) + ", " + expected(e);
+                }
+                return "";
+            });
+            addZeroLayouts<ComplexI16>(s, &out);
         }
         return out;
     });
@@ -714,10 +812,8 @@
                 // 2-byte dst: blocks of eight begin once dst reaches a 16-byte boundary, and only
                 // in those blocks may a tie round either way.
                 const size_t head = whileMisaligned(o.dstAddress, 2, 16, o.n);
-                bool anyZero = false;
                 for (size_t i = 0; i < o.n; ++i) {
                     const uint16_t d = o.input<uint16_t>(0, i);
-                    anyZero |= d == 0;
                     const uint16_t got = o.output<uint16_t>(i);
                     // A zero divisor gives 65535 whatever the constant, including 0.
                     if (d == 0) {
@@ -732,9 +828,9 @@
                         return e;
                     }
                 }
-                return flagCheck(o.result, anyZero);
-            };
-            out.push_back(std::move(s));
+                return zeroFlagCheck<uint16_t>(o);
+            };
+            addZeroLayouts<uint16_t>(s, &out);
         }
         return out;
     });
